For a port set up through a COMn link in the config folder, `comPortDescription` is meant to give the operator the device path together with the link. When the link has a relative target, the text shows that target exactly as written, for example `../../../../dev/ttyUSB0`, which means little without knowing the folder it counts from. Such a link should be described by the full path of the device it names, even while the device is unplugged. Links with absolute targets, ports without a link, and the paths that are opened should stay as they are.

`comPortDescription` reads the link with `fs::read_symlink` and hands the result straight to `pathText`. `read_symlink` returns the stored text of the link, so a relative target stays relative in the message. The declared contract of the function is the device path plus the link, and a string of `..` parts is not a device path that an operator can compare with anything. The description is also what the port's tooltip shows, so this is the text an operator looks at when choosing a port.

The function that computes the path to open already knows about this case. When the config folder's name is not UTF-8, it joins a relative target to `link.parent_path()` before it calls `fs::weakly_canonical`. The knowledge of how to read a link therefore exists in one place and is missing in the other. I want one helper, `linkTarget`, that reads a link and returns the full path of the device it names, and I want both functions to use it.

The simplest helper would join the target to the link's folder and call `lexically_normal`, but that is wrong when a folder on the way is itself a link. Suppose `/home/op/.config` links to `/home/op/dotfiles/config` and COM1 holds `../../modem`. The system counts from the real folder and reaches `/home/op/dotfiles/modem`, while purely textual normalising gives `/home/op/modem`. Running `weakly_canonical` over the whole target has the opposite fault, because it also follows the last name. A link to a stable name under `/dev/serial/by-id` would then be described as whichever ttyUSB number it has today, and the name the operator chose would be lost. So I resolve only the folder part of the target and append its last name unchanged.

Take `/home/op/.config/sorvant/COM1` holding `../../../../dev/ttyUSB0`, with no linked folders on the way. Today the description is `../../../../dev/ttyUSB0 (linked from /home/op/.config/sorvant/COM1)`. With the helper, the folder part resolves to `/dev`, and the text becomes `/dev/ttyUSB0 (linked from /home/op/.config/sorvant/COM1)`. If the same link holds the absolute target `/dev/ttyUSB0`, the helper returns it before any resolving, so that text is the same before and after.

There are two kinds of failure to keep apart. If there is no link to read, `read_symlink` gives an empty path and sets `ec`. If the link is readable but its folder part cannot be looked up, for instance because of a loop of links, the helper sets `ec` and returns the target as written. The description tests for an empty path instead of testing `ec`, so the second case still shows the text it shows today. An unplugged device is not a failure at all, since `weakly_canonical` accepts missing parts and the last name is never looked up.

The path to open keeps its result. It still passes the target through `weakly_canonical`, and resolving the folder first and the whole path afterwards leads to the same device. On any error it still falls back to `link.string()`. For a port without a readable link, the description can simply return `comPortPath(port)`, which by its contract tries a present COMn entry first and a USB adapter second. That replaces a second copy of this order, and the `port < 1` check stays in front of it.

A test should create a relative link in a temporary config folder and expect the full device path in the description, once with the device present and once with it missing. A further case should place the config folder behind a linked folder, with a target that climbs above that folder, because only this case tells real resolving from textual normalising. It is also worth checking that a target which is itself a link keeps its own name.

@@ -13,14 +13,27 @@
 
 fs::path portLink(int port) { return configFolder() / ("COM" + std::to_string(port)); }
 
+// The device a link names, as a full path. A relative target counts from the folder that really
+// holds the link, so the folders on the way are followed through links of their own. The last name
+// stays as the operator chose it (/dev/serial/by-id/...), whether it is present or not.
+// When there is no link to read, `ec` is set and the path is empty; when the target's folder cannot
+// be looked up, `ec` is set and the path is the target as written.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.is_absolute()) return target;
+  const fs::path full = link.parent_path() / target;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return target;
+  return folder / full.filename();
+}
+
 // The path to open for a link that is present, even when it points nowhere.
 std::string linkedPath(const fs::path& link) {
   if (isUtf8Path(link)) return link.string();
   // A config folder named in another encoding (Latin-1): the serial layer takes names as UTF-8
   // text, so it is given the device the link leads to, looked up afresh at every open.
   std::error_code ec;
-  fs::path device = fs::read_symlink(link, ec);
-  if (!ec && device.is_relative()) device = link.parent_path() / device;
+  fs::path device = linkTarget(link, ec);
   if (!ec) device = fs::weakly_canonical(device, ec);
   return !ec && isUtf8Path(device) ? device.string() : link.string();
 }
@@ -54,13 +67,11 @@
   if (port < 1) return {};
   const fs::path link = portLink(port);
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(link, ec);
-  if (fs::is_symlink(status)) {
-    const fs::path target = fs::read_symlink(link, ec);
-    if (!ec) return pathText(target) + " (linked from " + pathText(link) + ")";
-  }
-  if (fs::exists(status)) return linkedPath(link);
-  return adapterPath(port, "/dev");
+  const fs::path target = linkTarget(link, ec);
+  // Not `ec`: a link that can be read is named even when its target's folder cannot be looked up.
+  if (!target.empty()) return pathText(target) + " (linked from " + pathText(link) + ")";
+  // No link to name: the path that is opened says it all.
+  return comPortPath(port);
 }
 
 }  // namespace sorvant
